Let `downloadFailedAssets` finish an update that was cut short. Today, when the transfers of a running update are abandoned, the assets that had not arrived are not remembered. The call then does nothing, or it fetches just the assets that had already failed and can mark the update as finished without the rest. It also does nothing when every asset is stored but the new manifest could not be written. It should fetch what is still missing, store the manifest, and let progress carry on from the assets already stored. A retry after a completed run with failed assets should report progress as it does now.

The root of the problem is what `_failed` records. `startUpdate` clears it, and `onAsset` inserts a name only when an asset has been delivered and could not be stored. An asset that was never delivered therefore leaves no trace in the manager. That is harmless while an update runs to its end, because by then each asset has been either stored or inserted. It stops being harmless once the transfers can be abandoned halfway.

`abandonTransfers` does exactly that. It ends the job of each busy manager and turns `State::UPDATING` into `State::FAIL_TO_UPDATE`, which is the state that `downloadFailedAssets` accepts. So the state says that there is something to retry, while `_failed` holds only part of what is left, or nothing at all. The comment there mentions only `update` as the way to go on, and `update` fetches the assets already stored by the failed attempt again as well.

Take four changed assets a, b, c and d, of 400, 300, 200 and 100 bytes, and suppose that the transfers are abandoned after a has been stored. Under the present lines `_failed` is empty, so `downloadFailedAssets` returns at its first check. The game can only call `update`, which starts from zero and downloads the 400 bytes of a a second time.

A mixed case is worse. Suppose a is stored, b fails, and the transfers are abandoned before c and d arrive. `_failed` is now {b}, so `downloadFailedAssets` starts a job for b alone. If b is stored this time, `_failed` is empty when the closing Done arrives. `finishUpdate` then stores the new manifest and reports `UPDATE_FINISHED`, although c and d have never been fetched. Later comparisons would probably find no difference for them, so this has to be put right and is more than a convenience.

The smallest cure is to turn the bookkeeping around. `startUpdate` puts all the requested names into `_failed`, and `onAsset` erases a name once its file is written. At the closing Done the set holds the same names as today, because each asset has had its result by then and only the stored ones are gone. If the job is interrupted, the set holds the failed and the undelivered assets together. The mixed case leaves {b, c, d}, which is the list that a continuation needs.

I considered a second collection for the undelivered names, or working out the difference at the moment of abandoning. Either would need the list of requested names to be kept somewhere, and a new member would have to be declared in the class's header. The existing set can carry the information on its own, provided that the comment in `startUpdate` says what it means during a job. Letting `update` skip the stored assets is another option, but `update` is the call that fetches everything changed, and I prefer to leave that meaning alone.

The check for an empty `_failed` in `downloadFailedAssets` then has to go. In `State::FAIL_TO_UPDATE` an empty set means that all the assets are stored and only the manifest is missing. That happens when writing the manifest fails, and also when the transfers are abandoned between the last asset and the closing Done. An empty list is already a valid job, since `update` relies on it: its Done leads to `finishUpdate`, which tries to write the manifest again. No asset is fetched for that.

Progress needs a decision as well. If a continuation counted only its own files, a progress bar would fall back after an interruption. I therefore let the callers of `startUpdate` set `_doneFiles` and `_doneBytes`, and `startUpdate` adds the new names to the files already done. `update` sets both counters to zero, so its numbers stay as they are. In a continuation, `_doneFiles` becomes `_totalFiles` minus the size of `_failed`, which is the number of stored files. `_doneBytes` can stay, because it only ever grows by the bytes of stored assets.

A run that reached its end with failures is different. All its files have been counted by then, the failed ones included, so a listener has already seen the file count complete. Its retry counts just the failed files today, and I keep that by setting both counters to zero when `_doneFiles` equals `_totalFiles` and something is left in `_failed`.

The byte total arrives with each asset result and covers only the sizes that the current job has asked for. The bytes stored earlier therefore travel in the job's base as `storedBytes`, and `onAsset` adds them. It does so only when the job knows a size itself. Otherwise a continuation without any known size, for example because no worker thread starts, would compare 400 stored bytes with a total of 400 and look complete in bytes. With a total of 0, progress should follow the file count, as it probably does now for unknown sizes.

With the four assets from above and only a stored, `downloadFailedAssets` now requests b, c and d. It begins with `_doneFiles` at 1, `_totalFiles` at 4 and `storedBytes` at 400. The sizes of the new job add up to 600, so after b arrives the manager holds 2 of 4 files and 700 of 1000 bytes. Starting afresh with `update` would instead have given 1 of 4 files and 400 of 1000 bytes after its first asset.

Tests should abandon an update after one stored asset, call `downloadFailedAssets`, and check that only the other assets are requested and that the progress continues. A second case should mix a failed asset with undelivered ones and check that all of them are in storage before `UPDATE_FINISHED`. A third should make the manifest unwritable, make it writable again, and expect the retry to finish without an asset request. The ordinary retry after a completed run should keep its present percentages. Names are erased before the events go out, so a listener that abandons the transfers from an asset's event also leaves a correct set behind.

@@ -48,6 +48,8 @@
   Code failure = Code::ERROR_UPDATING;
   // Sum of the sizes known for the whole job, repeated in each of its asset results.
   double totalBytes = 0;
+  // Bytes stored before this job by the update that it continues; 0 when the update starts afresh.
+  double storedBytes = 0;
 };
 
 // What a worker and the main thread share while it runs: whether its
@@ -255,6 +257,10 @@
         auto found = local.find(name);
         if (found == local.end() || found->second.md5 != asset.md5) changed.push_back(name);
       }
+      // Progress starts afresh, as the assets of an earlier attempt are fetched again;
+      // downloadFailedAssets is the way to keep them.
+      _doneFiles = 0;
+      _doneBytes = 0;
       // An empty list is started as well: the closing Done then leads to finishUpdate, which
       // stores the new manifest.
       startUpdate(changed);
@@ -269,8 +275,23 @@
   }
 }
 
+// Goes on with an update that did not finish: fetches the assets that are not stored yet, whether
+// they failed or had not arrived when the transfers were abandoned. With all of them stored only
+// the manifest is missing, and the closing Done of an empty list leads to finishUpdate, which
+// stores it.
 void AssetsManagerEx::downloadFailedAssets() {
-  if (busy() || _state != State::FAIL_TO_UPDATE || _failed.empty()) return;
+  if (busy() || _state != State::FAIL_TO_UPDATE) return;
+  if (_failed.empty() || _doneFiles < _totalFiles) {
+    // Cut short, or only the manifest is missing: progress carries on from the stored assets. With
+    // 1 of 4 files stored, the next one makes it 2 of 4. _doneBytes counts stored assets only, so
+    // it stands as it is.
+    _doneFiles = _totalFiles - _failed.size();
+  } else {
+    // Every asset had its turn and was counted, the failed ones too, so the retry counts only its
+    // own files.
+    _doneFiles = 0;
+    _doneBytes = 0;
+  }
   // Copied to a list first because startUpdate clears _failed.
   startUpdate(std::vector<std::string>(_failed.begin(), _failed.end()));
 }
@@ -303,14 +324,18 @@
   startTransfers(_transfer, base, {fetch("", _localManifest->getManifestFileUrl(), Manifest::kMaxBytes)});
 }
 
-// Resets the progress counters and builds one request per name. A refused name still gets its
-// request, so that it is counted and reported as failed along with the others.
+// Builds one request per name. A refused name still gets its request, so that it is counted and
+// reported as failed along with the others. The caller sets _doneFiles and _doneBytes first: to 0,
+// or to what is stored already when the update goes on from there.
 void AssetsManagerEx::startUpdate(const std::vector<std::string>& names) {
   _state = State::UPDATING;
+  // Every name counts as failed until onAsset has stored its file, so a job that is cut short
+  // leaves the assets that never arrived in the set, next to those that failed.
   _failed.clear();
-  _totalFiles = names.size();
-  _doneFiles = 0;
-  _totalBytes = _doneBytes = 0;
+  _failed.insert(names.begin(), names.end());
+  _totalFiles = _doneFiles + names.size();
+  // The sizes of the new requests are added once the worker knows them.
+  _totalBytes = _doneBytes;
   std::string package = _remoteManifest->getPackageUrl();
   if (!package.empty() && package.back() != '/') package += '/';
   std::vector<Request> requests;
@@ -326,6 +351,7 @@
     requests.push_back(std::move(request));
   }
   Fetched base = newJob(Step::Asset);
+  base.storedBytes = _doneBytes;
   startTransfers(_transfer, base, std::move(requests));
 }
 
@@ -490,14 +516,18 @@
 // lower. The job is still open while these events go out, so a listener's call to update or
 // checkUpdate has no effect.
 void AssetsManagerEx::onAsset(const Fetched& result) {
-  _totalBytes = result.totalBytes;
+  // Without a known size in this job the total is 0 and progress follows the file count; the bytes
+  // stored earlier would otherwise be the whole total and read as 100 percent.
+  _totalBytes = result.totalBytes > 0 ? result.storedBytes + result.totalBytes : 0;
   ++_doneFiles;
   std::string error = result.message;
   bool stored = result.ok && writeFile(result.name, result.bytes, &error);
   if (!stored) {
-    _failed.insert(result.name);
+    // Its name is in _failed since startUpdate, and stays there.
     dispatch(result.failure, result.name, error, result.curleCode);
   } else {
+    // Before the event, as its listener may abandon the transfers.
+    _failed.erase(result.name);
     _doneBytes += static_cast<double>(result.bytes.size());
     dispatch(Code::ASSET_UPDATED, result.name);
   }
@@ -515,8 +545,8 @@
       _state = State::UP_TO_DATE;
       return dispatch(Code::UPDATE_FINISHED);
     }
-    // _failed is empty here, so downloadFailedAssets does nothing and update is the way to try
-    // again.
+    // _failed is empty here, as every asset is stored: downloadFailedAssets fetches none and only
+    // tries to store the manifest again, while update fetches the changed assets anew.
     _state = State::FAIL_TO_UPDATE;
     return dispatch(Code::UPDATE_FAILED, "", error);
   }
@@ -556,8 +586,9 @@
     if (manager->_transfer) manager->_transfer->cancelled = true;
     manager->endJob();
     manager->_updateAfterCheck = false;
-    // After an interrupted update, update can start again from the remote manifest already held,
-    // whereas an interrupted check has to begin anew.
+    // After an interrupted update, _failed holds the assets that are not stored yet, and
+    // downloadFailedAssets goes on with those. update can also start again from the remote manifest
+    // already held, whereas an interrupted check has to begin anew.
     manager->_state = manager->_state == State::UPDATING ? State::FAIL_TO_UPDATE : State::UNCHECKED;
   }
 }
